ExtractSpectrum gives wrong colour sums when the PictureView covers only part of a photograph and that part does not begin at column 0. Such a view keeps the photograph's width and height, but its rows start at column `left`, and the extraction ignores this. It therefore adds up pixels from `left` columns too far to the right. The extraction should honour `left` and `top`, so that a band lying inside the decoded part gives the same sums as it does from the whole photograph. Results for whole photographs must stay exactly as they are.

PictureView has a documented second form. A view of a partly decoded photograph keeps the photograph's `width` and `height`, while `data` holds only the rows from `top` and the columns from `left`. The header says that `row(y)` then starts at column `left`. The extraction works in photograph coordinates throughout, so something has to convert a photograph column into a position along the stored row. Nothing does that today.

The fault is in `ReadPixel`. It takes `picture.row(y)` and then indexes with the photograph's `x` directly: `row + x * 3` for 24 bits, `row + x * 4` for 32 bits, and `row[x * 2]` with `row[x * 2 + 1]` for the two 16-bit word layouts. That is right only when `left` is 0. The vertical direction is already correct, because `row` itself subtracts `top`. The result is therefore a purely horizontal shift, which gives believable sums from the wrong place and no message.

A concrete case shows it. I take a 24-bit photograph 100 pixels wide, decoded from column 40 to column 99, with the blue point at (50, 10), the red point at (50, 20) and a `SpectrumWidth` of 1. The rotation is zero, so every point of the spectrum samples column 50. The present code reads at byte offset 150, which is stored column 50 and therefore photograph column 90. If column 50 is pure red and column 90 is black, each `Red` entry comes out as 0 instead of 255.

With the origin taken into account, the same lookup uses (50 - 40) * 3, which is byte offset 30. That is stored column 10 and photograph column 50, so each `Red` entry becomes 255. With a `SpectrumWidth` of 11 the band covers columns 45 to 55. Today it sums photograph columns 85 to 95, and afterwards it sums the columns it was asked for.

The conversion could be made by replacing `x` with `x - picture.left` in each case of the switch. That works, but it repeats the same subtraction for each of the four layouts, and a later layout could easily miss it. I prefer to find the pixel's first byte once, in a small helper, and let the switch only decode the bytes at that address. The column origin then matters in a single line.

The helper needs the number of bytes per pixel, and `(bitsPerPixel + 7) / 8` gives 2, 2, 3 and 4 for 15, 16, 24 and 32 bits. Those match the multipliers that the cases use now. Once the address is known, the 24-bit and 32-bit cases have identical bodies, so they can share one. The field widths and shifts of the 5-6-5 and 5-5-5 words stay as they are, and only the source of the two bytes changes.

The check in the pixel loop has a related gap. It rejects a source pixel with a negative coordinate or one beyond `width` or `height`, which are the limits of the whole photograph. In a partial view, column 30 passes this check even though the rows begin at column 40. Once the offset is counted from `left`, column 30 would refer to data that the view does not hold, so the lower limits have to become `left` and `top`.

Pixels before those limits then add nothing, just as pixels outside the photograph already do. I considered a message to the user, but the header already makes it the caller's responsibility to decode what the band needs, and a partial view is an internal economy that the user knows nothing about. A small named predicate next to the pixel code states the rule more clearly than a longer condition inside the loop, and it can explain why the upper limits differ in kind from the lower ones.

The upper limits stay at `width` and `height`, because PictureView does not say where the decoded part ends. I could estimate the right edge from `stride`, but rows may carry padding, so the estimate could take padding bytes for pixels. It would also give `stride` a meaning that the header does not. The caller therefore still has to decode far enough to the right and downwards for its band, as the header already requires.

`ReachableColumns` should use the same limits. It narrows the range of column offsets before the loop, and its lower limits are written as minus the blue point's coordinate, which assumes that the picture starts at 0. Leaving them alone would still give correct sums, because the exact check follows. However, the purpose of the function is to bound the work by the pixels that exist, so its range and the loop's check should describe the same rectangle.

For the example with a `SpectrumWidth` of 41, the offsets run from -20 to 20. The present horizontal constraint puts the lower bound at -53.5, so it cuts nothing and the loop starts at column 30. With `left` in the formula the bound is 40 - 50 - 3 - 0.5, which is -13.5, so the loop starts at offset -13, or column 37. The exact check then drops columns 37, 38 and 39. The margin of three pixels stays, because it covers coordinate rounding and does not depend on where the rectangle begins.

Whole photographs must not change at all. With `left` and `top` at their default of 0, the byte offset is the same product as before, and the predicate compares the same values in the same order. The lower bound passed to `constrain` is again the negated blue coordinate less the margin. The bench and the session code call the same function with their pictures, and they keep the same signature and results. I still have to check which callers pass a nonzero `left` in practice.

The comment above `ReachableColumns` speaks of sources that lie inside the photograph and of work bounded by the photograph. Both statements become too loose, so the comment should name the columns from `left` and the rows from `top`. The rest of its argument, that a straightened row maps to a straight line and so meets the rectangle in one interval, holds for any rectangle and can stay.

A test should build one photograph with a different colour in each column and extract a band from the full view. It should then make a view whose `data` starts at a nonzero `left` and `top`, and expect identical `Red`, `Green`, `Blue` and `Total` entries. It should do this for 15, 16, 24 and 32 bits, since all four share the address calculation, and include a tilted band so that both coordinates vary along a row. A further case should let the band reach left of `left` and expect those pixels to add nothing.

@@ -19,6 +19,15 @@
     return bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Whether the view holds this pixel of the photograph. Width and height are always those of
+// the whole photograph, but a view of a part of it holds nothing before column `left` or
+// above row `top`; both are 0 when the whole photograph was decoded. How far the part reaches
+// to the right and downwards is not recorded: the caller decodes as much as the band needs.
+bool HoldsPixel(const PictureView& picture, const SourcePixel& pixel) {
+    return pixel.x >= picture.left && pixel.y >= picture.top && pixel.x < picture.width &&
+           pixel.y < picture.height;
+}
+
 struct Bgr {
     unsigned blue, green, red;
 };
@@ -31,33 +40,37 @@
     return (v << 2) | (v >> 4);
 }
 
+// The first byte of the photograph's pixel (x, y). The view's rows start at column `left`
+// of the photograph, so the offset along the row is counted from that column.
+const std::uint8_t* PixelBytes(const PictureView& picture, int64_t x, int64_t y) {
+    const int64_t bytesPerPixel = (picture.bitsPerPixel + 7) / 8; // 15 bits fill two bytes
+    return picture.row(static_cast<int>(y)) + (x - picture.left) * bytesPerPixel;
+}
+
+// The colour of the photograph's pixel (x, y), which the view must hold.
 Bgr ReadPixel(const PictureView& picture, int64_t x, int64_t y) {
-    const std::uint8_t* row = picture.row(static_cast<int>(y));
+    const std::uint8_t* p = PixelBytes(picture, x, y);
     switch (picture.bitsPerPixel) {
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
+    case 24:
+    case 32:
         return {p[0], p[1], p[2]};
-    }
-    case 32: {
-        const std::uint8_t* p = row + x * 4;
-        return {p[0], p[1], p[2]};
-    }
     case 16: {
-        const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
+        const unsigned w = p[0] | (p[1] << 8);
         return {Widen5(w & 0x1f), Widen6((w >> 5) & 0x3f), Widen5((w >> 11) & 0x1f)};
     }
     default: { // 15
-        const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
+        const unsigned w = p[0] | (p[1] << 8);
         return {Widen5(w & 0x1f), Widen5((w >> 5) & 0x1f), Widen5((w >> 10) & 0x1f)};
     }
     }
 }
 
 // Offsets k from BlueX, within -h..h, of the columns of straightened row i whose source can
-// lie inside the photograph. The rotation maps row i to a straight line in the photograph, so
+// lie in columns left .. width - 1 and rows top .. height - 1 of the photograph, the limits
+// that HoldsPixel checks. The rotation maps row i to a straight line in the photograph, so
 // these form one interval; a margin of a few pixels covers the rounding of the coordinates,
 // and every pixel in it is still checked exactly. Columns outside it only add black, so
-// skipping them keeps every sum and bounds the work by the photograph, not the width.
+// skipping them keeps every sum and bounds the work by those limits, not the band's width.
 struct ColumnSpan {
     int64_t first, last; // empty when first > last
 };
@@ -82,9 +95,10 @@
     };
     const double row = static_cast<double>(i);
     // Source offset from the blue point: about (k c - i s + (c - s) / 2, k s + i c + (s + c) / 2).
-    constrain(c, (c - s) / 2 - row * s, -static_cast<double>(blueX) - kMargin,
+    // The limits are photograph coordinates, so they too are taken from the blue point.
+    constrain(c, (c - s) / 2 - row * s, static_cast<double>(picture.left) - blueX - kMargin,
               static_cast<double>(picture.width) - 1 - blueX + kMargin);
-    constrain(s, (s + c) / 2 + row * c, -static_cast<double>(blueY) - kMargin,
+    constrain(s, (s + c) / 2 + row * c, static_cast<double>(picture.top) - blueY - kMargin,
               static_cast<double>(picture.height) - 1 - blueY + kMargin);
     if (!(low <= high))
         return {1, 0};
@@ -170,8 +184,7 @@
         for (int64_t col = spectrum.BlueX + span.first; col <= spectrum.BlueX + span.last; ++col) {
             const SourcePixel source =
                 RotatedSource(rotation, spectrum.BlueX, spectrum.BlueY, col, row);
-            if (source.x < 0 || source.y < 0 || source.x >= picture.width ||
-                source.y >= picture.height)
+            if (!HoldsPixel(picture, source))
                 continue;
             const Bgr pixel = ReadPixel(picture, source.x, source.y);
             red += pixel.red;
